Photos whose file is 4 GB or larger are handled with the wrong size. The record keeps the size in 64 bits, but the file size order and the size text of a photo both use only its low 32 bits. Such a photo therefore sorts among the small ones and is labelled with a few KB, or even 0KB, while folder totals are already counted in 64 bits. The order and the text should follow the real size. Sizes below 4 GB, including those that arrive as a negative 32-bit number, must sort and read as they do today.

The fault is a narrowing cast that appears in two places. In the `SortFileSize` case, both `filesize` values are converted to `quint32` before `CompareValues` sees them. In `PhotoSizeText`, the `qint64` parameter `bytes` is converted to `quint32` before it goes to `BytesToKB`. `filesize` is a `qint64` in `_PHOTODATA`, and the project store also sets it from a `qint64`, so the full value is available until these casts discard the upper half.

Take a photo of 4294969344 bytes, which is 4 GB plus 2048 bytes. As a `quint32` it becomes 2048, so the size text ends in "2KB". Compared in ascending order with a photo of 3145728 bytes, it counts as the smaller one and comes first. A photo of exactly 4 GB becomes 0 and reads "0KB". With the full value, the first photo reads "4194306KB" and sorts after the 3 MB photo, and the 4 GB photo reads "4194304KB".

Simply dropping the casts is tempting but not safe. The present comment says that the comparison is unsigned so that a size of 2 GB or more still counts as larger than a small one. That matters when a size has passed through a signed 32-bit integer and arrives negative. `_IMGFILEINFO` does hold its `fileSize` as an `int`, so such values probably can reach a record. A plain `qint64` comparison would put them before every other photo, which is worse than today.

I therefore put the interpretation of a stored size into one small helper, `FileBytes`. A size of zero or more is taken as it is, and a negative one is read through `quint32` exactly as now. For example, 3000000000 bytes forced into an `int` is -1294967296. `FileBytes` turns that back into 3000000000, so the photo still sorts after the small ones and its text still says 2929688KB. Sizes from 0 up to just below 4 GB are the same number before and after, so their order does not change.

The text needs a second step, because `BytesToKB` takes and returns a `quint32` and cannot accept a larger size. The rounding it applies already exists in 64 bits inside `totalKBText`: 0 for no bytes, 1 for 1 to 1023 bytes, and halves rounded up above that. Rather than write that rule again in `PhotoSizeText`, I move it into a helper, `WholeKB`, that both functions call. It has to stand in the unnamed namespace near the top, since the comparison and both texts come later. Widening `BytesToKB` itself would reach into a shared header that other code probably uses, so I leave it alone.

`totalKBText` keeps its results. It still gives 0 for a total of zero or less, and it still formats the number with `IntToStrComma64`. I do not pass totals through `FileBytes`, because a negative total is not a wrapped file size, and `PhotoStatusText` already gives a meaning of its own to a negative `totalBytes`. The size text of a single photo stays without commas, since only its number is wrong and not its format. With `PhotoSizeText` on the new helper, the include of `numbers.h` should have no remaining use here, so it goes as well, and the comment above `totalKBText` can no longer refer to `BytesToKB`.

Nothing changes for callers in terms of signatures. The photo list calls `ComparePhotoRecords` and draws the lines from `PhotoDetailLines`, and it gets the corrected order and text without any work on its side. The tie-breaks for equal sizes also stay, because the `SortFileSize` case still ends in `tail()`. One small consequence is that two photos whose sizes differ by exactly 4 GB no longer count as equal and no longer fall through to `tail()`.

A test should pin the order of a 4294969344-byte photo against a 3145728-byte one in both directions, and the size text for exactly 4 GB. It should also cover a negative size such as -1294967296 in the order and in the text, so that nobody later simplifies `FileBytes` to a bare `qint64`. The rounding limits 0, 1, 1023, 1535 and 1536 bytes are worth checking through `PhotoSizeText` too, because it now shares that rule with the totals.

@@ -10,7 +10,6 @@
 
 #include "commandids.h"
 #include "datetime.h"
-#include "numbers.h"
 #include "photocategory.h"
 #include "projectstore.h"
 #include "settings.h"
@@ -44,6 +43,26 @@
     // The sign is turned round to match CompareValues: "a" against "b" yields 1.
     const int c = SafeCompareNoCase(a, b);
     return c < 0 ? 1 : (c > 0 ? -1 : 0);
+}
+
+// The size in bytes that a photo record means. A negative one is a size of 2 GB or more that went
+// through a signed 32-bit number, so its low half read unsigned is the size; any other stands as it
+// is, also from 4 GB on.
+qint64 FileBytes(qint64 size)
+{
+    return size < 0 ? qint64(quint32(size)) : size;
+}
+
+// Bytes in whole KB, in 64 bits: a folder, and even one file, can pass 4 GB.
+qint64 WholeKB(qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    // 1 to 1023 bytes count as 1 KB; above that halves round up, so 1535 bytes give 1 and 1536
+    // give 2.
+    if (bytes < 1024)
+        return 1;
+    return (bytes + 512) >> 10;
 }
 
 int CompareDates(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -168,8 +187,9 @@
             return Ordered(c, asc);
         return tail();
     case SortFileSize:
-        // Compared unsigned, so a size of 2 GB or more still counts as larger than a small one.
-        if ((c = CompareValues(quint32(a.filesize), quint32(b.filesize))))
+        // Through FileBytes, so a size of 2 GB or more counts as larger than a small one even when
+        // it arrives negative, and one of 4 GB or more is not cut to its low half.
+        if ((c = CompareValues(FileBytes(a.filesize), FileBytes(b.filesize))))
             return Ordered(c, asc);
         return tail();
     case SortCategory:
@@ -238,13 +258,10 @@
 }
 
 namespace {
-// A total in KB, rounded as BytesToKB rounds one file's size, in 64 bits: a folder passes 4 GB.
+// A total in KB with its commas, rounded as PhotoSizeText rounds one file's size.
 QString totalKBText(qint64 bytes)
 {
-    // 1 to 1023 bytes count as 1 KB; above that halves round up, so 1535 bytes give 1 and 1536
-    // give 2.
-    const qint64 kb = bytes <= 0 ? 0 : bytes < 1024 ? 1 : (bytes + 512) >> 10;
-    return IntToStrComma64(kb);
+    return IntToStrComma64(WholeKB(bytes));
 }
 } // namespace
 
@@ -281,7 +298,9 @@
 
 QString PhotoSizeText(int width, int height, qint64 bytes)
 {
-    return QStringLiteral("%1 × %2  ,  %3KB").arg(width).arg(height).arg(BytesToKB(quint32(bytes)));
+    // The same reading of the size as in the file size order, so text and order agree.
+    const qint64 kb = WholeKB(FileBytes(bytes));
+    return QStringLiteral("%1 × %2  ,  %3KB").arg(width).arg(height).arg(kb);
 }
 
 QStringList PhotoCaptionLines(const _PHOTODATA& record, bool showShotDate)
